The benchmark packs its scripted control changes by hand in two places, with bare hex and shifts, so a reader has to decode the bits to see which channel, controller and value is sent. Make these three readable at both places, with the same messages sent as today.

Both benchmarks fill input.messages with packed 32-bit control changes, and each spells the packing out itself. The single-message case pushes 0xB0 | 7 << 8 | (value++ & 127) << 16, where the channel is 0 and does not appear at all. The burst case pushes (0xB0 | (i % 16)) | (i / 16) << 8 | 64 << 16. The comment above that loop speaks of 16 channels by 63 controllers, but to check it against the code one has to know which byte holds what.

I want one small function, control_change, that takes the channel, controller and value and holds the byte layout, with a comment that states it. In the burst I also name i % 16 and i / 16 as channel and controller, so the loop matches its comment directly. Named constants for the shifts would still leave two copies of the packing expression. A struct of three fields would need converting anyway, because the queue holds uint32_t.

The messages must stay bit for bit the same. For a counter value of 5, the single-message expression gives 0x0507B0 today, and control_change(0, 7, 5) gives 0x0507B0 as well. For i = 999, the burst expression gives channel 7, controller 62 and value 64, packed as 0x403EB7, and the function returns that same number. The shifts bind tighter than the bitwise or, so the function needs no inner parentheses.

The function does not mask its arguments. The callers stay in range: the counter is still masked with 127, the channel comes from a remainder by 16, and the controller goes no higher than 62. The packing sits inside the timed span, as it does now, and since the function is constexpr and trivial I expect no measurable difference. If a check is wanted, it should pin those two packed values, and that the 1000 burst messages still have distinct channel and controller pairs, because the wait counts 1000 pending events.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr double round_ms = 1.0;
+
+// A control change as the ports hand it out: the status byte (0xB0 with the
+// channel, 0 to 15) lowest, the controller number above it, then the value
+// (both 0 to 127).
+constexpr uint32_t control_change(int channel, int controller, int value)
+{
+    constexpr int status = 0xB0;
+    return uint32_t(status | channel | controller << 8 | value << 16);
+}
 
 struct scripted_input {
     std::mutex lock;
@@ -113,7 +122,7 @@
         const steady::time_point start = steady::now();
         {
             std::lock_guard<std::mutex> hold(input.lock);
-            input.messages.push_back(uint32_t(0xB0 | 7 << 8 | (value++ & 127) << 16));
+            input.messages.push_back(control_change(0, 7, value++ & 127));
         }
         const double ms = wait_for(midi, 1, start);
         samples.push_back(ms);
@@ -138,8 +147,10 @@
         {
             // 1000 distinct key pairs: 16 channels by 63 controllers, less 8.
             std::lock_guard<std::mutex> hold(input.lock);
-            for (int i = 0; i < 1000; ++i)
-                input.messages.push_back(uint32_t((0xB0 | (i % 16)) | (i / 16) << 8 | 64 << 16));
+            for (int i = 0; i < 1000; ++i) {
+                const int channel = i % 16, controller = i / 16;
+                input.messages.push_back(control_change(channel, controller, 64));
+            }
         }
         const double ms = wait_for(midi, 1000, start);
         samples.push_back(ms);
